bench_fleet always puts a 65535-byte file, so line time dominates the result, and the cost of starting one worker per device hardly shows in the ratio. I want to choose the file size with `--size BYTES`, given once or several times, from 1 byte up to the largest file the device takes. Each size should get its own table, with ratios measured against one device at that same size. Elapsed times should be printed to the millisecond, because small files finish quickly. Without `--size`, the benchmark should still put 65535 bytes.

The benchmark exists to show what loading several devices at once costs against loading one. Today it answers that for a single file size. The loop that writes `load.bin` runs to the literal 65535, and the table's title prints the same number as fixed text. The option parser knows `--repeat`, `--baud` and `--devices`, and refuses any other name.

That one size hides half of the question. An emulated line takes 10 / baud seconds per byte, so at the default 115200 baud the 65535 data bytes alone need about 5.69 seconds. The lines run side by side, so this part is the same for one device and for four. The part that can grow with the number of devices is the work on the computer, such as starting one worker process per device. Against more than five seconds of line time that work probably barely moves the ratio.

With a small file the balance changes. 1024 data bytes need about 0.089 seconds on the line, so process start-up becomes a visible share of the elapsed time. That is the case where loading a fleet could scale badly, and at present nobody can measure it without changing the source.

`--baud` is not a good substitute. A higher rate also shortens the line time, but it describes a different line from the one being modelled. The size of the file is the natural thing to vary, so it should be an option beside the others.

I make `--size` repeatable, because `--devices` already works that way and the useful result is a comparison between sizes. `options.sizes` collects the values in the order given. When none is given, it gets the single value `devsim::NvFile::MaxSize`, which is 65535, so the plain command still measures the same file. I take the limit from `NvFile` instead of writing the number again, because it is the device's own limit.

The bounds need little code. `NumberOptions::Parse` already refuses numbers that are not positive, so an empty file cannot be asked for. The callback only has to refuse values above `MaxSize`. `--size 70000` therefore ends in the usage text and exit status 2, the same way a `--devices` value above 255 does, and no emulator has been started by then.

The measuring code is the larger part of the work. Everything after the parsing currently sits in `main`, and another loop around the table would push the run loop and its checks one level deeper. I prefer to split `main` along the seams it already has. `WriteLoad` writes the file, `StartFleet` builds and links the emulators, and `MeasureSize` prints one table. `main` then parses, prepares the folder, starts the fleet once and goes through the sizes.

Starting the fleet once matters. The emulators do not depend on the file size, and their ports are linked under fixed numbers, so building them again for each size would only add work. It is safe to keep them between sizes because every run empties all emulators before its put. The check that each device holds `load.bin` therefore cannot pass on a file left over from the previous size.

The reference for the ratio must not carry over from one size to the next. If `one` lived across sizes, `--size 65535 --size 1024 --devices 2 --devices 1` would divide the two-device time for 1024 bytes by the one-device time for 65535 bytes and print a meaningless small ratio. As a local variable of `MeasureSize` it starts at 0.0 for every table, so that row prints "-", as the first table does for the same list. The rule that a row needs a count of 1 at or before it stays as it is, now applied within each table.

I considered one wide table with a size column instead. It would alter the layout of the ordinary single-size output and make it less obvious which row a ratio refers to. Separate tables keep the present columns, and the title already names the byte count, so it only has to print the real one.

The elapsed column does need a change. Two decimals are enough for a run of several seconds, but a run of about a tenth of a second loses most of its detail: 0.094 and 0.086 would both appear as 0.09 while their ratio is computed from the full values. I print three decimals in the same 12-character column. This also affects the default run, where a median of 6.1234 seconds now appears as 6.123 instead of 6.12.

`WriteLoad` keeps the byte pattern, in which position 256 gives (1792 + 1) & 0xFF = 1. A smaller file is therefore simply the beginning of the 65535-byte one. The stream opens the file for plain output, which truncates it, so going from a large size to a small one leaves no old bytes at the end. The stream is closed when the function returns, before any trelmctl process reads the file.

Failures keep their messages and exit statuses. `StartFleet` and `MeasureSize` print the same reason to stderr and return false, and `main` turns that into 1. These early returns still leave the temporary folder behind, and the comment beside `remove_all` remains correct. If a later size fails, the tables of the earlier sizes have already been printed, which is useful for a benchmark that may run for a while.

A check of this should pin down a few things. `--size 1024 --devices 1 --devices 2` is refused with the usage text by the present code; afterwards it should print one table titled "put of 1024 bytes", with a ratio of 1.00x in the first row. Two `--size` values should give two tables in the order given, each with its own 1.00x row when a count of 1 is listed. `--size 65535` should be accepted and `--size 65536` refused, and a run without `--size` should still announce 65535 bytes.

@@ -1,10 +1,11 @@
 // bench_fleet: what loading several devices at once costs against loading one.
 // 1, 2 and 4 emulators with their lines paced at 115200 baud share one
-// TRELM_PORTS folder; trelmctl puts a 65535-byte file to all of them in one
-// command (one worker process per device). Shown: the median elapsed time of
-// the runs and its ratio to one device.
+// TRELM_PORTS folder; trelmctl puts a file to all of them in one command (one
+// worker process per device). The file has 65535 bytes, or each --size in turn:
+// line time dominates a large file, starting the workers a small one. Shown
+// per size: the median elapsed time of the runs and its ratio to one device.
 //
-//   bench_fleet [--repeat N] [--baud RATE] [--devices N]...
+//   bench_fleet [--repeat N] [--baud RATE] [--devices N]... [--size BYTES]...
 #include "devsim/Device.h"
 #include "devsim/PtyServer.h"
 
@@ -28,6 +29,7 @@
     int repeat = 3;
     uint32_t baud = 115200;
     std::vector<int> devices;
+    std::vector<int> sizes; // bytes of the file put, one table each
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -39,6 +41,8 @@
                 options.baud = static_cast<uint32_t>(value);
             } else if (name == "--devices" && value <= 255) {
                 options.devices.push_back(static_cast<int>(value));
+            } else if (name == "--size" && value <= static_cast<long>(devsim::NvFile::MaxSize)) {
+                options.sizes.push_back(static_cast<int>(value));
             } else {
                 return false;
             }
@@ -47,6 +51,10 @@
     // With no --devices given, the counts 1, 2 and 4 are used.
     if (options.devices.empty()) {
         options.devices = {1, 2, 4};
+    }
+    // With no --size given, only the largest file the device takes is put.
+    if (options.sizes.empty()) {
+        options.sizes = {static_cast<int>(devsim::NvFile::MaxSize)};
     }
     return parsed;
 }
@@ -58,33 +66,24 @@
     devsim::PtyServer server{device};
 };
 
-} // namespace
+using Fleet = std::vector<std::unique_ptr<Emulator>>;
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_fleet [--repeat N] [--baud RATE] [--devices N]...\n");
-        return 2;
+// Writes the file to put, replacing the one of the size before. A smaller file is the beginning of
+// a larger one.
+void WriteLoad(const std::filesystem::path& file, int size) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < size; ++i) {
+        // A byte pattern that shifts by one every 256 bytes: i = 256 gives (1792 + 1) & 0xFF = 1.
+        out.put(static_cast<char>((i * 7 + i / 256) & 0xFF));
     }
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("bench-fleet-" + std::to_string(::getpid()));
-    const std::filesystem::path portsDir = root / "ports";
-    std::filesystem::create_directories(portsDir);
-    const std::filesystem::path file = root / "load.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 65535; ++i) {
-            // A byte pattern that shifts by one every 256 bytes: i = 256 gives (1792 + 1) & 0xFF =
-            // 1.
-            out.put(static_cast<char>((i * 7 + i / 256) & 0xFF));
-        }
-    }
-    ::setenv("TRELM_PORTS", portsDir.c_str(), 1);
+}
 
+// Starts the emulators and links them into `portsDir`. False, with the reason on stderr, when one
+// of them fails.
+bool StartFleet(const Options& options, const std::filesystem::path& portsDir, Fleet& emulators) {
     // Only the largest count is built. Emulator n is linked as port n, so a count of N uses ports
     // 1 to N.
     const int most = *std::max_element(options.devices.begin(), options.devices.end());
-    std::vector<std::unique_ptr<Emulator>> emulators;
     for (int n = 1; n <= most; ++n) {
         auto emulator = std::make_unique<Emulator>();
         emulator->device.setLineBaud(options.baud);
@@ -92,13 +91,21 @@
         if (!emulator->server.start(&error) ||
             !emulator->server.linkInto(portsDir.string(), static_cast<unsigned>(n), &error)) {
             std::fprintf(stderr, "bench_fleet: emulator: %s\n", error.c_str());
-            return 1;
+            return false;
         }
         emulators.push_back(std::move(emulator));
     }
+    return true;
+}
 
-    std::printf("put of 65535 bytes at %u baud, median of %d runs\n", options.baud, options.repeat);
+// Puts `file`, which has `size` bytes, to each count of devices and prints the table of that size.
+// False, with the reason on stderr, when a run fails.
+bool MeasureSize(const Options& options, const std::filesystem::path& file, int size,
+                 const Fleet& emulators) {
+    std::printf("put of %d bytes at %u baud, median of %d runs\n", size, options.baud,
+                options.repeat);
     std::printf("%8s %12s %10s\n", "devices", "elapsed s", "ratio");
+    // The median for one device at this size; times of different sizes are never compared.
     double one = 0.0;
     for (int count : options.devices) {
         std::string ports;
@@ -120,12 +127,12 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (status != 0) {
                 std::fprintf(stderr, "bench_fleet: trelmctl ended with %d\n", status);
-                return 1;
+                return false;
             }
             for (int n = 0; n < count; ++n) {
                 if (!emulators[static_cast<std::size_t>(n)]->device.file("load.bin")) {
                     std::fprintf(stderr, "bench_fleet: COM%d has no file\n", n + 1);
-                    return 1;
+                    return false;
                 }
             }
         }
@@ -137,8 +144,39 @@
         if (count == 1 || one == 0.0) {
             one = count == 1 ? median : one;
         }
-        std::printf("%8d %12.2f %10s\n", count, median,
+        // Milliseconds, as a small file takes only a fraction of a second.
+        std::printf("%8d %12.3f %10s\n", count, median,
                     one > 0.0 ? (std::to_string(median / one).substr(0, 4) + "x").c_str() : "-");
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_fleet [--repeat N] [--baud RATE] [--devices N]... "
+                             "[--size BYTES]...\n");
+        return 2;
+    }
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("bench-fleet-" + std::to_string(::getpid()));
+    const std::filesystem::path portsDir = root / "ports";
+    std::filesystem::create_directories(portsDir);
+    ::setenv("TRELM_PORTS", portsDir.c_str(), 1);
+
+    // One fleet serves all sizes; every run empties it first.
+    Fleet emulators;
+    if (!StartFleet(options, portsDir, emulators)) {
+        return 1;
+    }
+    const std::filesystem::path file = root / "load.bin";
+    for (int size : options.sizes) {
+        WriteLoad(file, size);
+        if (!MeasureSize(options, file, size, emulators)) {
+            return 1;
+        }
     }
     for (auto& emulator : emulators) {
         emulator->server.stop();
